When a user settings file sets only one of sDecimal and sThousand, the other keeps its default, and the two can end up as the same character. A file with just sDecimal=, makes the comma both the decimal and the thousands separator, so a formatted number cannot be read back reliably. A file with just sThousand=. does the same with the point. Formula evaluation should always work with two different separators: what the file sets is respected, and the other one gives way. If the file sets both to the same character, the decimal separator wins.

ReadSeparators sets p.decimal to "." and p.thousand to ",", and then replaces each one separately with the first character of sDecimal or sThousand from the INTL section. The two results are never compared with each other. That is harmless while the file gives both keys with different characters, or neither key. It goes wrong when the file gives one key and its character happens to be the default of the other.

The most likely case is a settings file that contains only sDecimal=, because the person who wrote it cared about the decimal comma and did not think about grouping. Under the present lines dec is "," and thou is the default ",", so p.decimal and p.thousand are both a comma. TEXT is documented to use both separators, so 1234.5 formatted with "#,##0.00" probably comes out as "1,234,50". The mirror case is a file with only sThousand=. in it: both fields become a point, and the same number probably shows as "1.234.50".

In both cases the file states a clear wish about one separator, and only a default stands against it. The default should therefore move. With only sDecimal=, the thousands separator becomes ".", and the number formats as "1.234,50". With only sThousand=. the decimal separator becomes ",", which gives the same text. If the file sets both keys to the same character, neither is a default, so I need a rule. I let the decimal separator win, because it decides the value of a number that is read from a text, while grouping only affects how a number looks.

To apply this rule I have to know whether a key was set, and the present calls hide that: they pass "." and "," as defaults to GetProfileStringCS, so a missing key looks the same as an explicit one. A small ReadSeparator helper passes an empty default instead and answers 0 when there is nothing to use. An empty value in the file already leaves the default in place today, because of the IsEmpty checks, so treating missing and empty alike keeps that behaviour. The GetProfileStringCS overload that returns a bool would tell a missing key from an empty one, but nothing here needs that distinction.

The replacement character comes from Counterpart, which answers a point for a comma and a comma for anything else. The result always differs from its argument, so one step is enough to resolve a clash. This also covers less usual settings: if both keys hold an apostrophe, the decimal stays an apostrophe and the thousands separator becomes a comma. When the clash exists and sDecimal is not set, p.decimal is still the default point, so sThousand must have supplied a point and the decimal becomes a comma.

I considered falling back to "." and "," for both whenever they clash. That is shorter, but it would throw away the decimal comma that the file explicitly asks for, and texts such as "2,5" would stop being read as numbers. Refusing the evaluation is worse still, since an incomplete settings file would then break formulas that never group digits at all.

One effect goes beyond formatting. With only sThousand=. in the file, a text "2,5" is not a number today, because the decimal separator is a point; afterwards it reads as 2.5. ParseNumber is documented to accept "." as well as the configured separator, so "2.5" should still read as 2.5 there. Files whose two separators already differ give the same pair as before, and a null or empty path still returns with "." and "," before any key is read. The cached numbers are reset just above the defaults, so they are read again with whatever decimal separator results.

Tests should evaluate a TEXT call with grouping and decimals against four files: only sDecimal=, then only sThousand=. then both keys set to a comma, and both set to a point. The first three should give "1.234,50" for 1234.5, and the last "1,234.50". A further test should read "2,5" as a number with only sThousand=. in the file. A file with sDecimal=, and an apostrophe for sThousand belongs there too, to pin down that a pair without a clash is left alone.

@@ -7,6 +7,10 @@
 #include <memory>
 
 namespace {
+
+// The separators used where the user settings name none.
+constexpr char16_t kPoint = u'.';
+constexpr char16_t kComma = u',';
 
 // Compiles and asks the callback about every distinct name; the program keeps what it answered.
 bool Build(LPCTSTR expression, tagHMSTREAM& program, tagERRINFO& error, void* context, PFNFLOBJECTINFO info) {
@@ -34,6 +38,19 @@
     return true;
 }
 
+// The first character of a separator setting, or 0 when the key is missing or empty. The caller
+// needs to tell a separator the user chose from one that is only a default.
+char16_t ReadSeparator(LPCTSTR key, LPCTSTR userSettings) {
+    CString setting = marlo::GetProfileStringCS(u"INTL", key, u"", userSettings);
+    return setting.IsEmpty() ? u'\0' : setting.GetAt(0);
+}
+
+// The separator to put beside the given one: a point beside a comma, a comma beside anything else.
+// It always differs from its argument.
+char16_t Counterpart(char16_t separator) {
+    return separator == kComma ? kPoint : kComma;
+}
+
 void ReadSeparators(tagHMSTREAM& p, LPCTSTR userSettings) {
     QString path = userSettings ? QString::fromUtf16(userSettings) : QString();
     // The flag lets the first call through even when the path is empty. Later calls with the same
@@ -44,13 +61,22 @@
     for (formula::NameEntry& e : p.names) e.numeric = -1; // read again with the new separator
     // The defaults are set before the early return, so a null or empty path gives "." and "," and
     // nothing is carried over from a previous file.
-    p.decimal = u'.';
-    p.thousand = u',';
+    p.decimal = kPoint;
+    p.thousand = kComma;
     if (path.isEmpty()) return;
-    CString dec = marlo::GetProfileStringCS(u"INTL", u"sDecimal", u".", userSettings);
-    CString thou = marlo::GetProfileStringCS(u"INTL", u"sThousand", u",", userSettings);
-    if (!dec.IsEmpty()) p.decimal = dec.GetAt(0);
-    if (!thou.IsEmpty()) p.thousand = thou.GetAt(0);
+    const char16_t dec = ReadSeparator(u"sDecimal", userSettings);
+    const char16_t thou = ReadSeparator(u"sThousand", userSettings);
+    if (dec) p.decimal = dec;
+    if (thou) p.thousand = thou;
+    // One character cannot serve as both. A separator from the file wins over a default, and the
+    // decimal one wins when the file sets both, because it decides the value of a number.
+    if (p.decimal == p.thousand) {
+        if (dec) {
+            p.thousand = Counterpart(p.decimal);
+        } else {
+            p.decimal = Counterpart(p.thousand);
+        }
+    }
 }
 
 } // namespace
